When a save fails, the user should be told the real cause in more cases. Today a file on a read-only disk is reported as write-protected, or the folder as lacking write permission, which sends the user off to change permissions that are not the problem. A file name that is too long is reported as a disk write error, perhaps a full disk, and a disk that really is full gets the same guess. Please name a read-only disk, an overlong name and a full disk for what they are, wherever the system reports enough to tell. The other messages should stay as they are.

SaveFailure picks its message by testing the target and its folder through QFileInfo, and whatever none of those tests explains ends in "ошибка записи на диск (возможно, диск переполнен)". QFileInfo knows about permissions but says nothing about the disk itself. On a disk mounted read-only, isWritable() answers false for an existing file and for the folder alike, so the user reads "файл защищен от записи" or "нет права записи в папку". Neither message leads to a remedy, because changing permissions on such a disk does not work either.

The last message has the opposite fault: it covers too much. An overlong name passes every earlier test in a writable folder, since no such file exists and the folder is fine, and the user is then told that the disk may be full. A disk that truly is full gets the same hedged wording, although the system can usually confirm it.

All three facts come from one POSIX call, statvfs, which fits beside the sys/stat.h call already in use. I put the answer into a small Disk struct whose defaults claim nothing, so if the call fails the choice of message falls back to the present tests. I could instead look at the error text in qtReason, but that is Qt's English wording meant for a person, and matching on it would be fragile. Passing an error code in would change a signature declared in the header, and an error code would not separate a read-only disk in the case where SaveFailure is called before any write is attempted.

The disk to ask is not always the one holding the folder in the path. A name that links to an existing file is written through to that file, so the file may sit on another disk and have another name. I therefore resolve an existing target with canonicalFilePath() and take both the folder and the name from the result. A target that does not exist is taken as given.

The length has to be counted in bytes after QFile::encodeName, because a Cyrillic letter takes two bytes in UTF-8. QSaveFile also writes to a temporary neighbour first, and Qt forms that name by adding a dot and six characters, so I add 7 to the length. Take a new file named with 125 Cyrillic letters plus ".scr" on a disk whose limit is 255 bytes. The name itself is 254 bytes and would be legal, but the temporary name needs 261, so the save fails. The present lines blame the disk; the new ones say "имя файла слишком длинное".

Order matters in the chain. The read-only test goes before the two permission tests, because it explains why they fail, but after the tests for a missing folder, a dangling link and a folder of the same name. For an existing report.scr on a read-only stick, the present result is "файл защищен от записи" and the new one is "диск доступен только для чтения". The name and full-disk tests go after the permission tests, so they only take cases that end in the general message today.

A full disk means no blocks available to ordinary users, and I require a non-zero block total as well, since kernel file systems such as /proc report zero for both. Some file systems may keep a few blocks back even when a write fails, and then the hedged message remains, which is still honest. The definite text keeps the opening "ошибка записи на диск" and drops only "возможно". In SaveWhole the reason is already fetched before cancelWriting(), while the unfinished copy still occupies its space. That order now affects the answer, so I record it in a comment.

A test can pin the name case without special privileges: save under the 125-letter name in a temporary folder, expect failure, and check that the reason mentions the long name and not the disk. It should first make sure that the file system's limit is 255 bytes. A short link to an ordinary file should still save. The read-only and full-disk cases need a mounted file system of their own, so they probably have to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
 
@@ -18,6 +19,32 @@
     return !S_ISDIR(st.st_mode) || st.st_nlink == 0;
 }
 
+// QSaveFile writes to a neighbour of the file first, whose name is longer than
+// the file's own by a dot and six characters.
+constexpr qint64 kTempSuffix = 7;
+
+// What the system tells of a disk. The defaults claim nothing, for a disk that
+// it tells nothing of.
+struct Disk {
+    bool readOnly = false;
+    bool full = false;
+    qint64 longestName = 0; // in bytes; 0 when unknown
+};
+
+// The state of the disk that holds `folder`.
+Disk DiskOf(const QString& folder) {
+    Disk disk;
+    struct statvfs st {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &st) != 0)
+        return disk;
+    disk.readOnly = (st.f_flag & ST_RDONLY) != 0;
+    // Kernel file systems such as /proc have no blocks at all, which does not
+    // make them full.
+    disk.full = st.f_blocks != 0 && st.f_bavail == 0;
+    disk.longestName = static_cast<qint64>(st.f_namemax);
+    return disk;
+}
+
 } // namespace
 
 QString SaveFailure(const QString& path, const QString& qtReason) {
@@ -26,6 +53,11 @@
     // fails too and would blame the disk.
     const QString folder = target.absolutePath();
     const QFileInfo folderInfo(folder);
+    // A link is written through to its file, so the disk and the name that
+    // count are those of that file.
+    const QFileInfo written(target.exists() ? target.canonicalFilePath() : path);
+    const Disk disk = DiskOf(written.absolutePath());
+    const qint64 nameLength = QFile::encodeName(written.fileName()).size() + kTempSuffix;
     QString why;
     if (FolderGone(folder))
         why = QString::fromUtf8("папка, в которую записывается файл, больше не существует");
@@ -33,10 +65,17 @@
         why = QString::fromUtf8("имя файла занято ссылкой на несуществующий файл");
     else if (target.isDir())
         why = QString::fromUtf8("в папке уже есть папка с таким именем");
+    // Before the permissions: on a read-only disk nothing is writable.
+    else if (disk.readOnly)
+        why = QString::fromUtf8("диск доступен только для чтения");
     else if (target.exists() && !target.isWritable())
         why = QString::fromUtf8("файл защищен от записи");
     else if (!folderInfo.isWritable())
         why = QString::fromUtf8("нет права записи в папку");
+    else if (disk.longestName != 0 && nameLength > disk.longestName)
+        why = QString::fromUtf8("имя файла слишком длинное");
+    else if (disk.full)
+        why = QString::fromUtf8("ошибка записи на диск (диск переполнен)");
     else
         why = QString::fromUtf8("ошибка записи на диск (возможно, диск переполнен)");
     return qtReason.isEmpty() ? why : why + QStringLiteral(" (") + qtReason + QLatin1Char(')');
@@ -60,6 +99,8 @@
     // success after a failed final write and replaces the old file with an
     // empty one.
     if (file.write(bytes.data(), size) != size || !file.flush()) {
+        // Asked while the unfinished copy still takes its room: once that is
+        // discarded, a full disk no longer looks full.
         reason = SaveFailure(path, file.errorString());
         file.cancelWriting();
         return false;
